The message box tests check icons other than the question mark only on OK-only boxes, and no test passes the system-modal flag at all. Real calls can combine a button set, an icon and that flag in one value, so a mix-up between them could go unnoticed. For each button set, we want a system-modal box checked for its buttons, its icon and its Return answer.

The icon test compares the result of `AnswerByKeys` with `int(mb::OK)` on every row, then checks `seen.icon` and the text. It therefore covers only boxes whose first button is OK, and it does not look at `seen.buttons`. If an icon flag disturbed the choice of buttons, or a button set disturbed the choice of icon, this test could miss it. The key-driven test probably covers the button sets with one fixed icon, so the two dimensions meet in very few combinations.

The flags share one int, which is why the combinations matter. The button sets run from 0 to 5, the icons are 16, 32, 48 and 64, and `mb::SystemModal` is 4096. `mb::Exclamation` is 48, which has the bits of both `mb::Critical` and `mb::Question`, so testing single bits is not enough to tell the icons apart. Code that compares the remainder of the value without masking out 4096 would work for plain boxes and fail only for system-modal ones. I expect `MsgBox` to separate the parts properly, since the header says that buttons and icons combine as the classic flags. The new cases pin that down rather than correct it.

I add a separate test called `combinedFlags`, with one row per button set, and the rows between them use each icon and the case of no icon. Adding columns to the icon test would blur its simple purpose, and its comment about the text would end up beside unrelated checks. A full product of sets and icons would open many more boxes for little gain, because six rows already put each set beside an icon state and use each icon value at least once. The test body adds `mb::SystemModal` to every row, so the table stays short and no row can omit the flag.

Take Abort/Retry/Ignore with the critical icon. The row holds 2 | 16, which is 18, and the box receives 4114 once 4096 is added. The present icon test has no such row, because every answer there must be `mb::OK`, which is 1. The new test expects the answer `mb::Abort`, which is 3, with the Abort, Retry and Ignore buttons and `QMessageBox::Critical`. Similarly, Yes/No/Cancel with the information icon is 67, the box receives 4163, and Return must give `mb::Yes`, which is 6.

Each row presses Return without naming a target button, so the answer also confirms that the first button of the set is the one Return presses. I also check `seen.closedByKeys`, so that a box which ignores the key is reported as such. I do not test Escape here, because Abort/Retry/Ignore offers neither Cancel nor No, and the opening comment promises Escape only for those two. That comment lists what the file covers, so it gains a mention of the combined flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box, answered from the keyboard: which buttons each button set offers,
-// the answer code of each button, Enter for the first button and Escape for Cancel or No.
+// the answer code of each button, Enter for the first button and Escape for Cancel or No,
+// and button, icon and system-modal flags combined in one value.
 #include "system/msgbox.h"
 
 #include <QAbstractButton>
@@ -178,6 +179,46 @@
         // The text keeps its CR LF unchanged, as the box's text() returns it.
         QCOMPARE(seen.text, QStringLiteral("Continue?\r\nSecond line"));
     }
+
+    // A button set, an icon and the system-modal flag in one value: each keeps its own meaning.
+    void combinedFlags_data()
+    {
+        QTest::addColumn<int>("flags"); // without the system-modal flag, which the test adds
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<int>("answer"); // the code of the first button
+        const struct {
+            const char* name;
+            int flags, offered;
+            QMessageBox::Icon icon;
+            int answer;
+        } rows[] = {
+            {"OK, no icon", mb::OKOnly, int(SB::Ok), QMessageBox::NoIcon, mb::OK},
+            {"OK/Cancel, exclamation", mb::OKCancel | mb::Exclamation, int(SB::Ok | SB::Cancel),
+             QMessageBox::Warning, mb::OK},
+            {"Abort/Retry/Ignore, critical", mb::AbortRetryIgnore | mb::Critical,
+             int(SB::Abort | SB::Retry | SB::Ignore), QMessageBox::Critical, mb::Abort},
+            {"Yes/No/Cancel, information", mb::YesNoCancel | mb::Information,
+             int(SB::Yes | SB::No | SB::Cancel), QMessageBox::Information, mb::Yes},
+            {"Yes/No, question", mb::YesNo | mb::Question, int(SB::Yes | SB::No), QMessageBox::Question, mb::Yes},
+            {"Retry/Cancel, critical", mb::RetryCancel | mb::Critical, int(SB::Retry | SB::Cancel),
+             QMessageBox::Critical, mb::Retry},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.flags << r.offered << r.icon << r.answer;
+    }
+    void combinedFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, offered);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(int, answer);
+        Seen seen;
+        QCOMPARE(AnswerByKeys(flags | mb::SystemModal, SB::NoButton, Qt::Key_Return, seen), answer);
+        QVERIFY(seen.closedByKeys);
+        QCOMPARE(int(seen.buttons), offered);
+        QCOMPARE(seen.icon, icon);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
